The tests of `--expect-conflicts` are thin. One hand-written pair of grammars carries them, and its failing case always has a new conflict and a gone one together, so a regression that ignored one of the two could pass. A JSON Lines list is tried only where it matches. I want the option checked on each grammar of the suite: its own written list passes, and a missing entry is reported by id. I also want failing cases for the reversed pair, for a conflict that is only gone, and for a JSON Lines list.

The option `--expect-conflicts` is a gate: a team keeps a list of known conflicts, and the build fails when the grammar's conflicts no longer match it. A gate is only as good as its failing side, because a gate that wrongly passes makes no noise. So I start with which failures the present test can actually tell apart.

The test in `TheWrittenListPassesAndAnEditedGrammarFailsNamingBoth` ends on the message `: 1 new, 1 gone`. Its one failing run has both kinds of difference at once. Suppose the program decided its exit status from new conflicts alone and merely printed the gone ones. That run would still fail, for the new conflict's sake, and the test would stay green. The same holds the other way round for a program that counted only gone conflicts.

The second gap is breadth. The passing round trip, writing a list and checking the same report against it, runs only on the small `g.y` that this test writes. The parameterised suite `Formats` already runs over every name that `grammars()` gives, and `listed_ids` already reads what `--write-expected -` prints, yet no `Formats` test feeds a written list back. A conflict whose entry does not survive being written and read again would probably go unnoticed if it occurs only in those richer grammars.

The third gap is the JSON Lines list. The present lines save the JSON output as `expected.jsonl` and check that `same_json` has status 0. That shows that a matching list is accepted, but not that the file is really compared. A reader that found no mismatch in any JSON file would pass this check too.

For breadth I add a `TEST_P` to `Formats`. It writes the list to a file and expects the same report to pass with status 0, no output and no error text. It then compares the ids from `listed_ids` with those of the JSON output through `ids_of`, which ties the two list formats together on each grammar. Some grammars may have no conflict at all, and for these the round trip still applies, but the test returns before it tries to drop an entry.

The same test then drops one entry and expects the failure. I take `ids.front()`, the first id in sorted order, and leave its line out of the printed list, comments and other entries included as they are. With one entry missing, exactly one conflict is unexpected, so the output must be one line, it must match `kProblem`, it must point at the grammar, and it must contain `new conflict ` followed by that very id. Dropping an entry isolates the new-only case without editing any grammar.

I considered dropping each entry in turn, which would be more thorough. It costs one process per conflict per grammar, and the runs would all take the same path through the program. One entry per grammar already varies the kind of conflict across the suite, so I keep to one.

To drop a line I have to know which line belongs to which id. `listed_ids` holds that rule inline: a line that is not empty and does not begin with `#` has its id before the first space. I move this into a small function, `entry_id`, which gives an empty string for comments and blank lines, and let both places use it. An empty result can never equal a real id, so comments survive the filtering. The instantiation of the suite moves below the new test, so that it still follows the last of its `TEST_P` cases.

For the pair of grammars I want the reversed comparison as well: the list of the edited grammar against the one before. The conflict on the unary minus is then gone, and the one on `e '+' e` is new. This follows from the present case by symmetry, where the gone line names `e -> e '+' e .`. In the first grammar that alternative is rule 5 on line 4, so the new line should carry line 4 and `reduce using rule 5 (e -> e '+' e)`.

The gone-only case needs a grammar that loses a conflict and gains none. Putting `%left '+'` in front of the first grammar does exactly that: precedence settles `e '+' e`, the rules and their numbers do not move, and the dangling else stays. The output should then be a single line at the list file, saying that the conflict is gone. A program that failed only on new conflicts returns 0 here and the test catches it, while today's combined case would let it through.

I do not pin the full error text for the two one-sided cases. The combined message with `1 new, 1 gone` is known from the present check, but whether a zero count is spelled out is a matter of wording. For the gone-only run I look for `1 gone` in the error text and rely on the exit status and on the single output line for the rest.

For the JSON list I reuse the file that the test already writes and run it against the edited grammar. It should give the same two lines: a new conflict first, then a gone one placed in `expected.jsonl`, with `1 new, 1 gone` in the error text. I leave out the item text of the gone line, because what a JSON entry yields there still has to be checked. The count, the place and the words `is gone` already prove that the file is compared.

Three tests now need the two grammars written and run through Bison, so that setup becomes a helper, `run_bison_on_both`, which takes both texts. A second helper, `expect_conflicts`, runs the option on the grammar and report of one folder. Each test keeps its own folder under `kWork`, since the tests may run at the same time and each run overwrites `out` and `err` in its folder.

No present check is loosened. The two assertions on Bison become one on the helper, which fails if either run fails. The comment at the top of the file describes what the option is tested for, and it would understate the new cases, so I bring it into line with them.

@@ -3,7 +3,8 @@
 // problem matchers, every JSON line parses (with nlohmann-json) and its lines are those of
 // Bison's own yyrline, and the SARIF log holds the same; the ids stay when unrelated rules are
 // added at the top and at the end of the grammar; and --expect-conflicts passes on the list
-// --write-expected wrote and fails, naming both, when one conflict is gone and another is new.
+// --write-expected wrote for each grammar, and fails, naming the conflicts, when an entry is
+// missing, when a conflict is gone, and when one is gone and another is new.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -222,18 +223,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grammars, Formats, ::testing::ValuesIn(grammars()),
-                         lrexplain::testing::param_name);
+// The id that begins a line of a written list, "" for a comment or a blank line.
+std::string entry_id(const std::string& line) {
+  if (line.empty() || line[0] == '#') return "";
+  return line.substr(0, line.find(' '));
+}
 
 // The ids of the list that --write-expected writes, sorted.
 std::vector<std::string> listed_ids(const fs::path& report, const fs::path& folder) {
   std::vector<std::string> ids;
   for (const std::string& line : lrexplain("--write-expected - " + quoted(report), folder).lines) {
-    if (!line.empty() && line[0] != '#') ids.push_back(line.substr(0, line.find(' ')));
+    if (!entry_id(line).empty()) ids.push_back(entry_id(line));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The list written for a grammar passes on its own report and holds the ids of the JSON lines;
+// without one of its entries, that conflict alone is new.
+TEST_P(Formats, ExpectConflictsPassesOnTheWrittenListAndNamesAMissingEntry) {
+  fs::path list = folder_ / "expected.txt";
+  Outcome written = lrexplain("--write-expected " + quoted(list) + " " + quoted(report_), folder_);
+  ASSERT_EQ(0, written.status) << written.err;
+  Outcome same = lrexplain("--expect-conflicts " + quoted(list) + " " + quoted(report_), folder_);
+  EXPECT_EQ(0, same.status) << same.err;
+  EXPECT_TRUE(same.lines.empty());
+  EXPECT_EQ("", same.err);
+
+  std::vector<std::string> ids = listed_ids(report_, folder_);
+  EXPECT_EQ(ids_of(lrexplain("--format=json " + quoted(report_), folder_)), ids);
+  if (ids.empty()) return;  // no entry to leave out
+
+  fs::path shorter = folder_ / "shorter.txt";
+  Outcome printed = lrexplain("--write-expected - " + quoted(report_), folder_);
+  std::ofstream out(shorter);
+  for (const std::string& line : printed.lines) {
+    if (entry_id(line) != ids.front()) out << line << '\n';
+  }
+  out.close();
+  Outcome missing = lrexplain("-g " + quoted(grammar_) + " --expect-conflicts " + quoted(shorter) +
+                                  " " + quoted(report_),
+                              folder_);
+  EXPECT_EQ(1, missing.status);
+  ASSERT_EQ(1u, missing.lines.size()) << read_file(folder_ / "out");
+  SCOPED_TRACE(missing.lines[0]);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(missing.lines[0], match, kProblem));
+  EXPECT_EQ(grammar_.string(), match[1]);
+  EXPECT_NE(std::string::npos, missing.lines[0].find("new conflict " + ids.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammars, Formats, ::testing::ValuesIn(grammars()),
+                         lrexplain::testing::param_name);
 
 // The same grammars through six Bison releases (1.875 to 3.7.6) have the same ids, though
 // their states and mid-rule actions are numbered and named otherwise; but where Bison 1.875
@@ -276,14 +317,28 @@
     "s: IF e THEN s | IF e THEN s ELSE s | X ;\n"
     "e: NUM | e '+' e | '-' e ;\n";
 
+// Writes one grammar as g.y in `folder` and the other in its folder "after", and runs Bison on
+// both; false when Bison rejects either.
+bool run_bison_on_both(const fs::path& folder, const std::string& before,
+                       const std::string& after) {
+  fs::create_directories(folder / "after");
+  std::ofstream(folder / "g.y") << before;
+  std::ofstream(folder / "after" / "g.y") << after;
+  return run_bison(folder / "g.y", folder) &&
+         run_bison(folder / "after" / "g.y", folder / "after");
+}
+
+// --expect-conflicts with the list, on the g.y of `folder` and its report.
+Outcome expect_conflicts(const fs::path& list, const fs::path& folder) {
+  return lrexplain("-g " + quoted(folder / "g.y") + " --expect-conflicts " + quoted(list) + " " +
+                       quoted(folder / "parser.output"),
+                   folder);
+}
+
 TEST(ExpectConflicts, TheWrittenListPassesAndAnEditedGrammarFailsNamingBoth) {
   if (!have_bison()) GTEST_SKIP() << "bison is not installed";
   fs::path folder = kWork / "expect";
-  fs::create_directories(folder / "after");
-  std::ofstream(folder / "g.y") << kBefore;
-  std::ofstream(folder / "after" / "g.y") << kAfter;
-  ASSERT_TRUE(run_bison(folder / "g.y", folder));
-  ASSERT_TRUE(run_bison(folder / "after" / "g.y", folder / "after"));
+  ASSERT_TRUE(run_bison_on_both(folder, kBefore, kAfter));
   fs::path list = folder / "expected.txt";
   fs::path report = folder / "parser.output";
   Outcome written = lrexplain("--write-expected " + quoted(list) + " " + quoted(report), folder);
@@ -295,9 +350,10 @@
   EXPECT_EQ("", same.err);
   // The JSON Lines format reads as a list too.
   Outcome lines = lrexplain("--format=json " + quoted(report), folder);
-  std::ofstream(folder / "expected.jsonl") << read_file(folder / "out");
-  Outcome same_json = lrexplain(
-      "--expect-conflicts " + quoted(folder / "expected.jsonl") + " " + quoted(report), folder);
+  fs::path json_list = folder / "expected.jsonl";
+  std::ofstream(json_list) << read_file(folder / "out");
+  Outcome same_json =
+      lrexplain("--expect-conflicts " + quoted(json_list) + " " + quoted(report), folder);
   EXPECT_EQ(0, same_json.status) << same_json.err;
 
   Outcome differ = lrexplain("-g " + quoted(folder / "after" / "g.y") + " --expect-conflicts " +
@@ -317,6 +373,58 @@
   EXPECT_NE(std::string::npos, differ.lines[1].find("e -> e '+' e ."));
   EXPECT_EQ("lrexplain: the conflicts differ from those of " + list.string() + ": 1 new, 1 gone\n",
             differ.err);
+
+  // A list in JSON Lines fails in the same way.
+  Outcome differ_json = expect_conflicts(json_list, folder / "after");
+  EXPECT_EQ(1, differ_json.status);
+  ASSERT_EQ(2u, differ_json.lines.size());
+  EXPECT_NE(std::string::npos, differ_json.lines[0].find("new conflict sr-"));
+  ASSERT_TRUE(std::regex_match(differ_json.lines[1], match, kProblem));
+  EXPECT_EQ(json_list.string(), match[1]);
+  EXPECT_NE(std::string::npos, differ_json.lines[1].find("is gone"));
+  EXPECT_NE(std::string::npos, differ_json.err.find("1 new, 1 gone"));
+}
+
+// The other way round: what was new is gone, and what was gone is new.
+TEST(ExpectConflicts, TheListOfTheEditedGrammarFailsOnTheOneBefore) {
+  if (!have_bison()) GTEST_SKIP() << "bison is not installed";
+  fs::path folder = kWork / "expect-back";
+  ASSERT_TRUE(run_bison_on_both(folder, kBefore, kAfter));
+  fs::path list = folder / "expected.txt";
+  Outcome written = lrexplain("--write-expected " + quoted(list) + " " +
+                                  quoted(folder / "after" / "parser.output"),
+                              folder);
+  ASSERT_EQ(0, written.status) << written.err;
+  Outcome differ = expect_conflicts(list, folder);
+  EXPECT_EQ(1, differ.status);
+  ASSERT_EQ(2u, differ.lines.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(differ.lines[0], match, kProblem));
+  EXPECT_EQ((folder / "g.y").string(), match[1]);
+  EXPECT_EQ("4", match[2]);  // e: ... | e '+' e
+  EXPECT_NE(std::string::npos, differ.lines[0].find("reduce using rule 5 (e -> e '+' e)"));
+  EXPECT_NE(std::string::npos, differ.lines[1].find("is gone"));
+  EXPECT_NE(std::string::npos, differ.lines[1].find("e -> '-' e ."));
+}
+
+// '+' made left-associative and nothing else: its conflict is gone and none is new.
+TEST(ExpectConflicts, AConflictThatIsGoneFailsWithNoNewOne) {
+  if (!have_bison()) GTEST_SKIP() << "bison is not installed";
+  fs::path folder = kWork / "expect-gone";
+  ASSERT_TRUE(run_bison_on_both(folder, kBefore, "%left '+'\n" + std::string(kBefore)));
+  fs::path list = folder / "expected.txt";
+  Outcome written = lrexplain(
+      "--write-expected " + quoted(list) + " " + quoted(folder / "parser.output"), folder);
+  ASSERT_EQ(0, written.status) << written.err;
+  Outcome gone = expect_conflicts(list, folder / "after");
+  EXPECT_EQ(1, gone.status);
+  ASSERT_EQ(1u, gone.lines.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(gone.lines[0], match, kProblem));
+  EXPECT_EQ(list.string(), match[1]);
+  EXPECT_NE(std::string::npos, gone.lines[0].find("is gone"));
+  EXPECT_NE(std::string::npos, gone.lines[0].find("e -> e '+' e ."));
+  EXPECT_NE(std::string::npos, gone.err.find("1 gone"));
 }
 
 }  // namespace
